The group document reopen test compares each window's mirror bindings only with those seen before the reload. A pasted control that is never bound to its parameter row therefore passes unnoticed. The reopened windows should be checked to hold a bound mirror for every pasted row.

In each round the test takes the views of the reopened group windows and expects them to equal `before`. A view carries, for each placed control, its parameter row and a flag that says whether that row's mirror list holds the control exactly once. Equality only shows that the flag did not change. If pasting never registers a mirror and loading does not either, the flag is false on both sides and the check succeeds. The saved bytes probably do not reveal this, since they describe the placed controls and not the registry.

Take row 6. If its control is missing from the mirror list both before saving and after loading, both views hold row 6 with a false flag, and `EXPECT_EQ(views(), before)` passes. With the new expectation, `bound_rows` gives 0, 1, 5, 8, 9 where 0, 1, 5, 6, 8, 9 is wanted, so the test fails and the printed lists show which row is unbound. When every mirror is registered once, both lists are the same and the test passes as before.

I compare a sorted list of rows instead of asserting the flag on each control as the views are built. An assertion on each control says nothing about a control that is absent, whereas the list catches a missing control, an unlisted one and a row that turns up twice. Sorting keeps the expectation independent of the order in which windows are visited. Group buttons are placed controls too, but their `para_idx()` is -1, so `bound_rows` leaves out negative rows.

I check the reopened views in both rounds, because that is the state the test is about. The comparison with `before` stays, so the state before the reload is held to the same rows through it. Keeping the views in `reopened` means that both expectations look at one reading of the windows. The six rows are the ones that `build` pastes, one control each, so the expected list has to follow if `build` pastes other rows.

@@ -157,6 +157,19 @@
         return out;
     }
 
+    // The parameter rows of the placed controls that their row's mirror list holds exactly once, in
+    // ascending order; group buttons show no row and are left out.
+    static std::vector<int32_t> bound_rows(const std::vector<window_view_s>& seen)
+    {
+        std::vector<int32_t> rows;
+        for (const window_view_s& v : seen)
+            for (const auto& [cls, pos, row, listed] : v.controls)
+                if (row >= 0 && listed)
+                    rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::vector<TCont_Button*> top, second, nested, deep;
 };
 
@@ -204,7 +217,10 @@
         EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
         // Saving right after loading must give the first bytes again, in both rounds.
         EXPECT_EQ(bytes_of(monitor->save_section()), first) << round;
-        EXPECT_EQ(views(), before) << round;
+        const std::vector<window_view_s> reopened = views();
+        EXPECT_EQ(reopened, before) << round;
+        // Equal views could both hold unbound controls, so the rows build pasted are named here.
+        EXPECT_EQ(bound_rows(reopened), (std::vector<int32_t>{0, 1, 5, 6, 8, 9})) << round;
         EXPECT_EQ(node_texts(tree()->root()), (QStringList{"Zone 1", "Zone 2", "Zone 3", "Group2_1", "Group2_2"}));
         // Nested buttons stand under their parents' entries.
         EXPECT_EQ(node_texts(tree()->node_of(groups().levels().level(0)[0].button)),
